When start-up stops because of unusable skin pictures, the message tags an absent file only as "(missing)". A common cause is a picture saved in another format, so that the folder holds "Cover.png" where the station wants "Cover.jpg". The message does not mention that file, and the user has to compare folder and list by hand. For a missing picture, the message should also name a file in the same folder whose name differs only in its extension, letter case ignored. Where there is no such file, and for files that are not pictures, the text should stay as it is.

The loop in unusableSkinMessage writes one line per entry: the name, then " (missing)" or " (not a picture)" depending on the missing flag. That is all a user learns about an absent file. The lines are built purely from the UnusableSkinFile entries, and the loop never looks at what the folder actually contains. A picture that was exported as PNG instead of JPEG therefore gets the same line as one that was never copied at all, although the remedy is quite different.

The useful extra fact is cheap to find: does the folder where the picture belongs hold a file with the same stem and another extension? I want to work this out when the text is built. Putting it into UnusableSkinFile would change a struct that other code compares and constructs, only to carry something that a single sentence needs. unusableSkinMessage already receives programFolder, so it can look in the "Skin" folder itself, and its signature stays the same.

A small helper in the anonymous namespace does the search. Names such as "Wheel/WH.bmp" include a subfolder, so the helper must search the parent of the full path, not "Skin" itself. It finds that parent with tk::resolveIgnoringCase, because the folder may be spelled "wheel" on disk. Stems are compared through QString with Qt::CaseInsensitive, so that "cover.PNG" counts as a match for "Cover.jpg".

Take the entry {"Cover.jpg", true} with "Cover.png" in the "Skin" folder. Today its line reads "Cover.jpg (missing)"; with the change it reads "Cover.jpg (missing) - found Cover.png instead". For {"Wheel/WH.bmp", true} with "wh.PNG" in the "Wheel" folder, the line goes from "Wheel/WH.bmp (missing)" to "Wheel/WH.bmp (missing) - found wh.PNG instead". The existing tag stays in place and the hint follows it, so anything that searches the text for the name and its tag still finds them.

Several files can share the stem, say "Cover.gif" and "Cover.png". The order of a directory_iterator is unspecified, so taking the first hit could give a different message on another machine. I keep the smallest name in plain string order, which is "Cover.gif" here. Listing all of them would make a possibly long message longer, and one name is enough to point the user at the cause. A file whose whole name matches the wanted one is skipped: the function accepts any list, and a line saying that "Cover.jpg" is missing but "Cover.jpg" was found would be nonsense. Folders are skipped too, since renaming one would not give the station a picture.

This code runs while the program is already reporting a failure, so an unreadable folder must not replace the message with an exception. The iterator's construction and increment, as well as the regular-file check, therefore use the std::error_code overloads. If the parent folder is absent or cannot be listed, the helper returns an empty string and the line ends after the tag as it does now. std::error_code needs the system_error header, which I include explicitly.

The hint does not claim that the file it names is a valid picture, only that it is there. Nor does it make the station accept it: start-up shows this text as a critical message, and the expected names stay the same. Quietly loading a different extension would be a much larger decision about the skin format. The comment at the top of the file describes unusableSkinMessage as merely turning a result into text, so it has to mention the folder lookup as well.

A test should pin down the hint for a picture directly in "Skin" and for one in "Wheel", with different letter case in at least one of them. It should also check that two candidates always give the same name, that a folder called "Cover.png" gives no hint, and that an entry with missing false keeps its plain "(not a picture)" line even when a sibling such as "Cover.png" exists. A program folder without any "Skin" folder should still produce the plain "(missing)" lines without throwing.

@@ -3,7 +3,8 @@
  * against the program folder's "Skin" folder, so start-up can stop with one message naming every
  * unusable picture. stationSkinFiles gathers names from the two forms, their element groups and
  * the wheel pictures, all through addName, which keeps each name once whatever its letter case.
- * unusableSkinFiles walks that list in order, and unusableSkinMessage turns its result into text.
+ * unusableSkinFiles walks that list in order, and unusableSkinMessage turns its result into text,
+ * looking in the folder once more to point out a missing picture saved under another extension.
  */
 #include "appearance/skinfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,39 @@
             addName(names, other);
         }
     }
+}
+
+// A file in the folder of the missing picture `name` whose name differs from it only in the
+// extension, letter case ignored ("Cover.png" for "Cover.jpg"); empty when there is none. Of several
+// the first in string order is taken, as the order of a directory listing is not fixed. A folder that
+// cannot be read counts as holding none: the start-up message must come out all the same.
+std::string otherExtensionOf(const std::filesystem::path& skinFolder, const std::string& name) {
+    const std::filesystem::path wanted = skinFolder / name;
+    const auto folder = tk::resolveIgnoringCase(wanted.parent_path());
+    if (!folder) {
+        return {};
+    }
+    const QString wantedName = QString::fromStdString(wanted.filename().string());
+    const QString wantedStem = QString::fromStdString(wanted.stem().string());
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(*folder, error); it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) {
+            continue;
+        }
+        const std::string other = it->path().filename().string();
+        const QString otherStem = QString::fromStdString(it->path().stem().string());
+        if (otherStem.compare(wantedStem, Qt::CaseInsensitive) != 0 ||
+            QString::fromStdString(other).compare(wantedName, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (found.empty() || other < found) {
+            found = other;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,8 +120,15 @@
                        (programFolder / "Skin").string() + ") are missing or cannot be read:\n";
     for (const UnusableSkinFile& file : unusable) {
         // Each file goes on its own line after a blank line, tagged "(missing)" or "(not a
-        // picture)" from its flag.
+        // picture)" from its flag. A missing one is followed by the file that seems to be the same
+        // picture in another format, if its folder has one.
         text += "\n" + file.name + (file.missing ? " (missing)" : " (not a picture)");
+        if (file.missing) {
+            const std::string other = otherExtensionOf(programFolder / "Skin", file.name);
+            if (!other.empty()) {
+                text += " - found " + other + " instead";
+            }
+        }
     }
     return text;
 }
